The test comparing banded progress reports with cell-by-cell reports checks redraws, percentage and picture just once, after the run has passed its total. By then the bar is full, so a band that drew the wrong count on the way goes unnoticed. The two runs should be held equal at the end of every band, including for a single band that stops short of the total.

bandStepsRedrawAsCellsDo() runs byCell through all its cells, then runs byBand through all its bands, and only afterwards compares redrawCount(), percent() and picture(). The three rows have 98 cells over 78, 1100 over 1000 and 520 over 500, so each run goes past its total. When the comparisons happen, both boxes stand at 100 percent. The comment on the picture check says that the last redraw shows the same count, but a full bar is poor evidence of that. A count of 500 and a count of 520 over a total of 500 probably both fill the box to its edge under the same label.

This matters because RunProgress promises more than a matching final state. onCells() is documented to redraw for every whole percent that one of the cells reaches first, with that cell's count. Take the row with a total of 1000 and bands of 37. The first band covers cells 1 to 37, and cell 30 is the first to reach 3 percent, so the box should show 30 of 1000. If a band passed its last cell instead, the box would show 37 of 1000, still labelled 3 percent. The present checks never look at that moment, and after 1100 cells the difference is gone. With a comparison after the first band, a bar at 3.0 percent of the width stands against one at 3.7 percent, and the pictures should differ.

I therefore advance both runs in step: for each band, byCell gets its cells one at a time, byBand gets the same range in one call, and then the two are compared. Checking the byBand box against a computed bar width would be an alternative, but it would repeat the rounding of the painting in this test. The cell-by-cell run already is the reference, so I keep it in that role. I also compare lastPercent(), so that the bar's own state is held as well as what the box was told.

Stepping by band does not help the row whose one band covers the whole run, because its only comparison still comes after the total. That case needs a companion that ends early and between two whole percents. With 437 cells over 1000 in one band, the last redraw belongs to cell 430, at 43 percent. A redraw that used 437 would keep the label and lengthen the bar, and the picture comparison can catch that.

The last band still has to be clipped to the cell count, and both runs must use the same clipped end, so I compute it once per band. RunProgress should satisfy the stricter checks as it stands: onCells() walks a band cell by cell and skips only counts known to leave the percentage unchanged. Both runs should therefore redraw at the same cells. The final state remains covered, since the comparison after the last band is the one made today.

@@ -105,6 +105,9 @@
     // A single call has to account for all 100 percent steps, since the count of redraws is
     // compared with the cell-by-cell run.
     QTest::newRow("one band for the whole run") << 500 << 520 << 520;
+    // 43 % is reached at cell 430, so a redraw with the band's last count would show a longer bar
+    // under the same label.
+    QTest::newRow("one band that stops between two percents") << 1000 << 437 << 437;
 }
 
 void TestRunProgress::bandStepsRedrawAsCellsDo()
@@ -115,19 +118,24 @@
 
     auto cellBox = makeBox();
     RunProgress byCell(*cellBox, &kNotClosing, kEveryTurn);
-    for (int count = 1; count <= cells; ++count)
-        byCell.onCells(count, count, total);
-
     auto bandBox = makeBox();
     RunProgress byBand(*bandBox, &kNotClosing, kEveryTurn);
-    // The last band is clipped to the cell count: with 1100 cells in bands of 37 it runs from 1074
-    // to 1100.
-    for (int first = 1; first <= cells; first += band)
-        byBand.onCells(first, std::min(first + band - 1, cells), total);
-
-    QCOMPARE(byBand.redrawCount(), byCell.redrawCount());
-    QCOMPARE(bandBox->percent(), cellBox->percent());
-    QCOMPARE(bandBox->picture(), cellBox->picture()); // the last redraw shows the same count
+
+    // Both runs advance together and are compared after every band: once the total is passed the
+    // bar is full, and the picture no longer tells which count it was drawn with.
+    for (int first = 1; first <= cells; first += band) {
+        // The last band is clipped to the cell count: with 1100 cells in bands of 37 it runs from
+        // 1074 to 1100.
+        const int last = std::min(first + band - 1, cells);
+        for (int count = first; count <= last; ++count)
+            byCell.onCells(count, count, total);
+        byBand.onCells(first, last, total);
+
+        QCOMPARE(byBand.redrawCount(), byCell.redrawCount());
+        QCOMPARE(byBand.lastPercent(), byCell.lastPercent());
+        QCOMPARE(bandBox->percent(), cellBox->percent());
+        QCOMPARE(bandBox->picture(), cellBox->picture()); // the latest redraw shows the same count
+    }
 }
 
 void TestRunProgress::barAndLabelFollowTheShare_data()
